When a data validation cannot be stored, or one read from a file has an unknown kind or a malformed formula, the error only says what is wrong with "a data validation". A workbook can hold many such rules, so the user cannot tell which one to correct.

The message for these failures should also say which cells the rule covers, in ordinary A1 notation. It should stay short when a rule covers a long list of separate ranges. The present wording should stay in front, and which rules are accepted or refused should not change.

The gap is in the error messages. readValidation refuses a record whose type, alert or operator is out of range with the fixed text "a data validation has an unknown kind". At that point the areas are already in r.areas, because the formulas are decoded against r.areas[0] a few lines later. The function therefore knows exactly where the rule sits and leaves it out of the message.

The write side has the same gap. putValidation calls putFormula for formula1 and formula2 and lets any exception through unchanged. Its header says that it raises FormatError when a rule cannot be stored, for instance for a list longer than 255 characters. FormatError is later turned into an XlsError that names the file, so the user probably learns the file and the problem, but not the rule. With dozens of drop-down lists in a workbook, that leaves a manual search.

I want the cells appended to the message, as in "(cells B2:B10)". address.h already declares formatArea, which gives A1 text and takes a flag for the "$" marks. I pass false, since a user looking for a cell does not need absolute markers. The result is UTF-16 and FormatError takes a narrow string, but an address holds only letters, digits and a colon, so converting unit by unit is safe.

The alternative is to hand the areas down to putFormula and build the text at each throw. I prefer to catch FormatError in putValidation around the two calls. The encoder raises FormatError too, for example for a text constant over 255 characters, and it knows nothing about areas. Catching at the level that owns the areas covers both sources and leaves putFormula's signature alone. Reading works the same way: decodeProgram raises FormatError for a malformed stream, so the try block around the two formulaText calls gets a second handler.

That handler must not disturb the existing one. UnsupportedFormula and FormatError both derive directly from std::runtime_error and neither derives from the other, so the order of the handlers does not matter. A formula that is well formed but cannot be held still sets r.unkept and returns without a rule. A malformed one still ends in a FormatError, only with a longer message.

A rule can cover many separate areas, and listing all of them would make the message unreadable. I name at most three and then write "and others". A count such as "and 40 more" would be tempting, but the writer passes putValidation a subspan of the coalesced areas, so the span may hold only part of the rule. A number taken from its size could then be too low, whereas "and others" is true whenever the span holds more than three areas. A single cell is a common case and deserves the singular word, so one area of one row and one column reads "(cell ...)".

Take a record of type 9 that covers B2:B10. Since 9 is greater than 7, the present check throws "a data validation has an unknown kind". With the new code the text is "a data validation has an unknown kind (cells B2:B10)". If the record covers B2:B10, D2:D10, F2:F10 and H2:H10, the ending becomes "(cells B2:B10, D2:D10, F2:F10 and others)". With exactly three areas there is no "and others", because the condition compares the size with the number of areas named.

Some cases stay as they are on purpose. The check for unknown kinds runs after readValidation has returned early for a record without areas, so there is always at least one area to name there. In putValidation the span must not be empty already, because areas.front() supplies the origin. The sheet name would be useful too, but neither function receives the name of the sheet it works on, so that has to come from the callers if it is wanted. The present wording stays at the front of the message, so code that looks for a phrase in it still finds it, while a comparison with the whole text would have to be adapted.

Nothing in the stored bytes changes. The flags, texts, formulas and area list are written in the same order, and the new handler only runs when a FormatError is already on its way out. The try block has to enclose both putFormula calls, since a refused formula2 needs its location just as much as formula1 does. The comment at the top of the file should mention the cells, because it is where a reader learns how the two directions work.

Tests should pin down the unknown-kind message for one cell, for a single range, for exactly three areas and for four. On the write side, an over-long list and a formula2 holding an over-long text constant should both name the cells, which shows that both calls and the encoder's own refusals are covered. One more case should confirm that an unsupported formula still yields unkept and no exception.

@@ -5,10 +5,12 @@
  * way and hands each text to putFormula with that same origin, so relative references come back
  * unchanged. An explicit list is stored as one string token with zero characters between the
  * items, and it is shown in the model with commas. coalesceAreas merges areas of the same columns
- * that touch or overlap vertically.
+ * that touch or overlap vertically. When a rule's kind or one of its formulas is refused, the
+ * FormatError also names the cells the rule covers (withCells), so that the user can find it.
  */
 #include "engine/xls/validation_records.h"
 
+#include "engine/core/address.h"
 #include "engine/core/error.h"
 #include "engine/formula/parser.h"
 #include "engine/formula/printer.h"
@@ -34,6 +36,27 @@
 // One zero character counts as no text, which is how putValidation writes an empty text.
 bool hasText(const std::u16string& s) {
     return !s.empty() && !(s.size() == 1 && s[0] == 0);
+}
+
+// Adds the cells a rule covers to a message about it: "... (cell B2)", "... (cells B2:B10, D2:D10)".
+// A long list of areas is cut short with "and others". No count is given, since `areas` may be only
+// a part of the rule's areas.
+std::string withCells(std::string message, std::span<const Area> areas) {
+    constexpr size_t MaxNamed = 3;
+    bool oneCell = areas.size() == 1 && areas[0].rowCount() == 1 && areas[0].columnCount() == 1;
+    message += oneCell ? " (cell " : " (cells ";
+    size_t named = areas.size() < MaxNamed ? areas.size() : MaxNamed;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        // An address is plain ASCII, so each UTF-16 unit becomes one char.
+        for (char16_t c : formatArea(areas[i], false))
+            message += char(c);
+    }
+    if (areas.size() > named)
+        message += " and others";
+    message += ")";
+    return message;
 }
 
 // A rule's formula: the list items, a number, or "=" and a formula.
@@ -176,7 +199,7 @@
     uint32_t op = (flags >> 20) & 0x0F;
     // Values outside the ranges the casts below map to are refused.
     if (type > 7 || alert > 2 || op > 7)
-        throw FormatError("a data validation has an unknown kind");
+        throw FormatError(withCells("a data validation has an unknown kind", r.areas));
     rule.type = ValidationType(type);
     rule.alert = AlertStyle(alert);
     rule.op = ValidationOperator(op);
@@ -192,6 +215,9 @@
     try {
         rule.formula1 = formulaText(tokens1, context, r.areas[0], list);
         rule.formula2 = formulaText(tokens2, context, r.areas[0], false);
+    } catch (const FormatError& e) {
+        // A malformed token stream: the decoder does not know which cells the rule covers.
+        throw FormatError(withCells(e.what(), r.areas));
     } catch (const UnsupportedFormula&) {
         r.unkept = "data validations this program cannot read";
         return r;
@@ -222,8 +248,13 @@
         putUnicode16(out, text->empty() ? std::u16string(1, u'\0') : *text);
     // The first area gives the origin, so `areas` must not be empty.
     const CellAddress origin{areas.front().top, areas.front().left};
-    putFormula(out, rule.formula1, list, origin, encoder, sheets);
-    putFormula(out, rule.formula2, false, origin, encoder, sheets);
+    try {
+        putFormula(out, rule.formula1, list, origin, encoder, sheets);
+        putFormula(out, rule.formula2, false, origin, encoder, sheets);
+    } catch (const FormatError& e) {
+        // Both putFormula and the encoder refuse formulas, and neither knows the rule's cells.
+        throw FormatError(withCells(e.what(), areas));
+    }
     putU16(out, uint16_t(areas.size()));
     for (const Area& a : areas) {
         putU16(out, uint16_t(a.top));
